The camera-follow selection tests never check that the Tab, Shift+Tab and H keys are ignored while debug keys are off. If the routine began answering them then, a player pressing Tab could move the camera to another character, and no test would notice. Cover the off state: the first player is still announced, a message still chooses, and the keys work once switched back on.

The summary at the top of the file says that the debug keys walk back to a player and that a message chooses a position, but it says nothing about the keys being switched off. That matters because Tab and H are ordinary keys. The system interface offers both KeyPressed and DebugKeyPressed, and a routine that read the first by mistake would let a player move the camera in normal play. The key checks next to the place I have chosen cannot reveal this. One presses H on a list without a player and the other presses Tab on a list of one, so in both cases the key has nowhere to go anyway.

I want one case that runs with the keys off and then on again. LoadCast leaves them on, so calling ToggleDebugKeys a second time should switch them off. The alternative is a parameter on LoadCast that skips the switching. It would change the shared fixture for a single test, while the toggle needs nothing new and can also bring the keys back within the same scene. The new case relies on ToggleDebugKeys being a plain on/off switch, which its name says and which is probably how it is written.

The cast is an actor, a player and an actor, so M1 is the only player. I switch the keys off before the first frame, because the first choice must not depend on them: that frame should give the CamFollowGeom pair for M1. Tab from position 1 would announce M2 if it were obeyed, and Shift+Tab would announce M0. With the keys off, both presses must give an empty list and GetIndex must stay at 1. Neither key can pass by landing on the member already chosen, since each has a different neighbour to go to.

H needs its own preparation. While M1 is chosen, H has no reason to move, so silence there would prove nothing. I therefore send MSG_CHOICEMADE with 2, which also shows that a message still chooses while the keys are off, and expect the pair for M2. H pressed after that would return to M1 if it were obeyed, so an empty list and an index of 2 are meaningful results.

The last part guards against the test passing for the wrong reason, such as a key code that never reaches the routine. After the keys are switched on again, a plain frame must stay silent, so that no ignored press takes effect late. The same H press must then announce M1 and leave the index at 1. I do not separate the two switches that turn the keys on, because how they combine is the system interface's concern. The summary at the top needs to mention the off state too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Camera-follow selection: the first player character is announced once to every camera control,
 // the debug keys step through the list (wrapping, dropping members that are gone) and walk back to
-// a player, a message chooses a position, and a loaded save announces nothing again.
+// a player, but do neither while they are switched off, a message chooses a position with the keys
+// on or off, and a loaded save announces nothing again.
 #include "engine/eventsbase/zlistselectnotify.h"
 
 #include "engine/geomsbase/zclassinfo.h"
@@ -174,6 +175,27 @@
   EXPECT_EQ(Press(ZLIST_SelectNotify::BackToPlayerKey), Follow("M0"));
 }
 
+TEST_F(SelectNotifyTest, WithTheDebugKeysOffOnlyTheFirstChoiceAndMessagesAnnounce) {
+  LoadCast({ActorType, PlayerType, ActorType});
+  // LoadCast turned the keys on; a second toggle turns them off before the first frame.
+  system->ToggleDebugKeys();
+  EXPECT_EQ(Frame(), Follow("M1"));
+  // M1 has a neighbour on either side, so a step that was obeyed would announce M2 or M0.
+  EXPECT_EQ(Press(ZLIST_SelectNotify::NextKey), std::vector<std::string>{}) << "Tab";
+  EXPECT_EQ(Press(ZLIST_SelectNotify::NextKey, true), std::vector<std::string>{}) << "Shift+Tab";
+  EXPECT_EQ(select->GetIndex(), 1);
+  // A message still chooses. It moves the choice off the player, so that H would have a way to go.
+  Send(Find("Cast"), "MSG_CHOICEMADE", 2);
+  EXPECT_EQ(Frame(), Follow("M2"));
+  EXPECT_EQ(Press(ZLIST_SelectNotify::BackToPlayerKey), std::vector<std::string>{}) << "H";
+  EXPECT_EQ(select->GetIndex(), 2);
+  // On again: no ignored press is made up for, and the same key now walks back to the player.
+  system->ToggleDebugKeys();
+  EXPECT_EQ(Frame(), std::vector<std::string>{});
+  EXPECT_EQ(Press(ZLIST_SelectNotify::BackToPlayerKey), Follow("M1"));
+  EXPECT_EQ(select->GetIndex(), 1);
+}
+
 TEST_F(SelectNotifyTest, AListOfOneAnnouncesOnlyOnChoiceAndKeysDoNothing) {
   LoadCast({ActorType});
   EXPECT_EQ(Frame(), std::vector<std::string>{});
